The speaker tests check what a single request does to the timer, but they do not pin down whether the speaker is silent afterwards, given whether it was silent before. Speakers that schedule requests track this to know when they idle. Please cover it for low, audible, negative and ultrasonic requests. For the recording speaker, cover a low request that follows nosound() or a negative request, and check that its runs agree with the timer's rule over a mixed sequence. The log test should also check the kind and time of each entry.

The timer cases check the outcome of one request at a time. The loop over 0 to 18 Hz checks that `classify` returns `Unchanged`, the table checks the `Tone` effect and the divisor, and the negative and ultrasonic loop ends by checking that there is no pitch. None of these assertions involves what the speaker was doing before the request arrived.

That earlier state matters because of the `Unchanged` effect. A request of 18 Hz or less has no sound of its own, so it leaves a silent speaker silent and a sounding speaker sounding. `pc_timer::silent_after` expresses this by taking the request and the previous silence, and a speaker that schedules requests uses that answer to know when it idles. If the answer were wrong, such a speaker could rest during a tone or stay busy through silence.

A concrete mistake shows the gap. Suppose `silent_after(15, true)` returned false. The present loop would still pass, because it only looks at `classify(15).effect`, which would still be `Unchanged`. With the new assertions, the same loop expects true for `silent_after(15, true)` and false for `silent_after(15, false)`, so the mistake fails at once and the message names the frequency.

The most direct way to cover the rule is to extend the three existing timer loops instead of writing a separate test with its own frequency lists. The boundary values are already chosen there: 18 in the low list, 19 and 23863 in the tone table, and 23864 in the silent list. Asking for both previous states next to each effect keeps one set of boundaries, and each loop then gives the complete answer for its kind of request. A tone must give false from either state, and a silent request must give true from either state.

The arithmetic for those boundaries holds. With the dividend 1193180, 23863 Hz gives the divisor 50, which is still a tone, while 23864 Hz gives 49 and is silent. A request of -200 is read as 65336 and gives 18, so it is silent as well. The new expectations follow from the same divisors and introduce no new threshold.

On the recorder's side, two sequences deserve cases of their own. The first is a low request after `nosound()`. With 490 Hz at 0, `nosound` at 30, 15 Hz at 60 and `nosound` at 90, the listener hears 490 until 30 and then one silent run up to 90. The request at 60 must neither bring back the 490 Hz tone nor split the silence into two runs.

The second is a low request after a negative one. With 300 Hz at 0, -100 at 30, 15 Hz at 60 and 100 Hz at 90, the silence has to run from 30 to 90. This guards against a recorder that treats a negative request as a gap and falls back to the last audible tone when a low request follows. Such a recorder would report 300 from 60 onwards, and both the expected runs and `audible_at(75)` would expose it.

Those fixed sequences still leave the two views of silence checked separately, so I also want a test that feeds one mixed sequence to both. It keeps a running flag through `silent_after`, starting from true because no tone has been set, and after each request it looks at the last run of the recorder. Each step also carries the expected answer as a literal. Comparing the two views only with each other would be weaker, because the recorder probably relies on the same classification and a shared error would then go unnoticed.

The order of that sequence is deliberate. It opens with 10, which leaves the initial silence alone, then plays 300 and follows it with 18, which has to keep the tone. Next come -100 and 15, so a low request meets ultrasonic silence, and 19 brings sound back at the lowest audible request. The sequence then goes through -1 and 440 and ends with 0, so the closing `nosound()` interrupts a sounding tone and its silent run must start exactly at its own time stamp.

For the recorder's state after each step I read `audible(at).back()`, where `at` is the time of the next request. The run has a definite end there, so the test can also check that it reaches `at`. I prefer this to `ends_silent()`, because a run tells both whether the speaker is silent and how long that lasts. For `audible_at`, I only ask about instants well inside a run, such as 75, because the answer exactly on a boundary is a separate question that these cases do not need to settle.

The log test needs sharpening for the same purpose, since the runs are derived from the logged requests. At present it checks the number of entries, the number of sounds and the `hz` of the first two entries. A log that stored a wrong time, or the wrong `hz` for the `nosound` entry, would still satisfy that test. Comparing the whole log with three `ToneRequest` values covers the length and both frequencies as before, and it adds each kind, each time and the 0 that a `NoSound` entry carries. The `sound_count()` check stays.

Nothing outside the tests has to change. `ToneRequest` and `Audible` already have defaulted equality, so whole vectors can be compared in the way the recorder cases already compare their runs. The description at the top should mention that silence is checked both by the timer's rule and by the recorder's runs, so that a reader understands why the same question is asked in both groups of tests.

@@ -2,7 +2,8 @@
  * Checks how a requested frequency becomes a timer divisor, and how a recording speaker turns
  * timed requests into what would be heard. A request sets a tone, silences the speaker or leaves
  * the timer as it was. The recorder logs requests untouched and derives runs of start, end and
- * pitch from them, with pitch 0 for silence.
+ * pitch from them, with pitch 0 for silence. Whether a request leaves the speaker silent is told
+ * both by the timer's rule and by the recorder's runs, and the two must agree.
  */
 #include "console/speaker.h"
 
@@ -15,8 +16,13 @@
 
 // At 18 Hz the divisor would be 66287, more than 16 bits hold; 19 Hz gives 62798, which fits.
 TEST(PcTimer, RequestsOfEighteenHertzOrLessChangeNothing) {
-    for (int hz : {0, 1, 10, 15, 17, 18})
-        EXPECT_EQ(pc_timer::classify(static_cast<std::int16_t>(hz)).effect, pc_timer::Effect::Unchanged) << hz;
+    for (int hz : {0, 1, 10, 15, 17, 18}) {
+        const auto request = static_cast<std::int16_t>(hz);
+        EXPECT_EQ(pc_timer::classify(request).effect, pc_timer::Effect::Unchanged) << hz;
+        // Silence stays silence, and a tone stays a tone.
+        EXPECT_TRUE(pc_timer::silent_after(request, true)) << hz;
+        EXPECT_FALSE(pc_timer::silent_after(request, false)) << hz;
+    }
     EXPECT_EQ(pc_timer::classify(19).effect, pc_timer::Effect::Tone);
 }
 
@@ -30,6 +36,9 @@
         const auto r = pc_timer::classify(c.hz);
         EXPECT_EQ(r.effect, pc_timer::Effect::Tone) << c.hz;
         EXPECT_EQ(r.divisor, c.divisor) << c.hz;
+        // A tone sounds whatever came before it.
+        EXPECT_FALSE(pc_timer::silent_after(c.hz, true)) << c.hz;
+        EXPECT_FALSE(pc_timer::silent_after(c.hz, false)) << c.hz;
     }
     EXPECT_NEAR(*pc_timer::pitch(440), 1193182.0 / 2711, 1e-9);
     EXPECT_NEAR(*pc_timer::pitch(1000), 1000.15, 0.01);
@@ -43,6 +52,9 @@
         const auto r = pc_timer::classify(static_cast<std::int16_t>(hz));
         EXPECT_EQ(r.effect, pc_timer::Effect::Silent) << hz;
         EXPECT_FALSE(pc_timer::pitch(static_cast<std::int16_t>(hz)).has_value()) << hz;
+        // Such a request ends a tone and keeps a silence.
+        EXPECT_TRUE(pc_timer::silent_after(static_cast<std::int16_t>(hz), false)) << hz;
+        EXPECT_TRUE(pc_timer::silent_after(static_cast<std::int16_t>(hz), true)) << hz;
     }
 }
 
@@ -51,10 +63,10 @@
     sp.sound(10, 0);
     sp.sound(-5, 1);
     sp.nosound(2);
-    EXPECT_EQ(sp.log().size(), 3u);
+    using Kind = ToneRequest::Kind;
+    EXPECT_EQ(sp.log(), (std::vector<ToneRequest>{
+                            {Kind::Sound, 10, 0}, {Kind::Sound, -5, 1}, {Kind::NoSound, 0, 2}}));
     EXPECT_EQ(sp.sound_count(), 2u);
-    EXPECT_EQ(sp.log()[0].hz, 10);
-    EXPECT_EQ(sp.log()[1].hz, -5);
 }
 
 TEST(RecordingSpeaker, ALowRequestAtTheStartIsSilent) {
@@ -65,6 +77,16 @@
     sp.sound(30, 30);
     sp.nosound(60);
     EXPECT_EQ(sp.audible(), (std::vector<Audible>{{0, 30, 0}, {30, 60, 30}}));
+}
+
+TEST(RecordingSpeaker, ALowRequestAfterNosoundStaysSilent) {
+    RecordingSpeaker sp;
+    sp.sound(490, 0);
+    sp.nosound(30);
+    sp.sound(15, 60);
+    sp.nosound(90);
+    EXPECT_EQ(sp.audible(), (std::vector<Audible>{{0, 30, 490}, {30, 90, 0}}));
+    EXPECT_EQ(sp.audible_at(75), 0);
 }
 
 TEST(RecordingSpeaker, ALowRequestProlongsTheToneBefore) {
@@ -87,12 +109,46 @@
     EXPECT_TRUE(sp.ends_silent());
 }
 
+TEST(RecordingSpeaker, ALowRequestProlongsTheSilenceOfANegativeOne) {
+    RecordingSpeaker sp;
+    sp.sound(300, 0);
+    sp.sound(-100, 30);
+    // The 300 Hz from before the negative request must not come back.
+    sp.sound(15, 60);
+    sp.sound(100, 90);
+    sp.nosound(120);
+    EXPECT_EQ(sp.audible(), (std::vector<Audible>{{0, 30, 300}, {30, 90, 0}, {90, 120, 100}}));
+    EXPECT_EQ(sp.audible_at(75), 0);
+}
+
 TEST(RecordingSpeaker, RetuningToTheSamePitchIsOneRun) {
     RecordingSpeaker sp;
     sp.sound(100, 0);
     sp.sound(100, 500);
     sp.nosound(1000);
     EXPECT_EQ(sp.audible(), (std::vector<Audible>{{0, 1000, 100}}));
+}
+
+// Each row is the next request of one sequence and whether the speaker is silent after it.
+TEST(RecordingSpeaker, SilenceAgreesWithTheTimerRule) {
+    const struct { std::int16_t hz; bool silent; } cases[] = {
+        {10, true}, {300, false}, {18, false}, {-100, true}, {15, true},
+        {19, false}, {-1, true}, {440, false}, {0, false}};
+    RecordingSpeaker sp;
+    bool silent = true;  // no tone has been set yet
+    Micros at = 0;
+    for (auto c : cases) {
+        sp.sound(c.hz, at);
+        at += 10;
+        silent = pc_timer::silent_after(c.hz, silent);
+        EXPECT_EQ(silent, c.silent) << c.hz;
+        const Audible last = sp.audible(at).back();
+        EXPECT_EQ(last.hz == 0, c.silent) << c.hz;
+        EXPECT_EQ(last.to, at) << c.hz;
+    }
+    // The 440 Hz tone is still on here, so the silence starts with nosound().
+    sp.nosound(at);
+    EXPECT_EQ(sp.audible(at + 10).back(), (Audible{at, at + 10, 0}));
 }
 
 TEST(RecordingSpeaker, EndsSilentOnlyAfterNosound) {
